Lines that end in a carriage return and a line feed are not handled as such in a report. Only the line feed counts as the line break, so the carriage return is treated as the last character of its line. The line is one character too long, the view draws that character and lets the cursor go past it, and the longest line can be overstated too. Please treat the pair as one line break when measuring lines, in both text forms. Offsets, line starts, line count and the text itself must stay as they are, because export and search depend on them.

The index knows one kind of line break, the '\n'. The wide constructor searches for that character and hands each offset to Index_Line, which takes the length of the finished line as offset minus the last entry of d_starts. Line_Length answers the same question later by going one back from the next start. Neither looks at the character before the '\n', so in a text with "\r\n" the '\r' counts as part of the line.

That matters to the view. It draws a line with Mid, limited by Line_Length, and it clamps the column under the mouse to Line_Length. With a '\r' at the end, it therefore asks for a control character to be drawn and offers a cursor position after it. The header describes Line_Length as the length without the line break, and for "\r\n" that is only half true today. Such pairs can probably get into a report through text that was captured from elsewhere.

Take "ab\r\ncd". The '\n' is at offset 3, so Index_Line computes 3 - 0 = 3 and pushes the start 4. Line_Length(0) also gives 4 - 1 - 0 = 3, although a reader sees two characters. With the pair taken as one break, the break begins at offset 2, so both places give 2. The second line still starts at 4 and still has length 2, and the longest line falls from 3 to 2.

The simplest alternative is to strip each '\r' before indexing. I reject it because it changes the content: the export writes pieces taken with Latin1, and offsets from Index_Of are offsets into the stored text. It would also mean rewriting a text that may be very large. Storing a second vector with the line ends would work as well, but it costs another int per line for something that one look at the preceding character answers.

So I keep the text and d_starts exactly as they are and change only where a line is taken to end. Index_Line and Line_Length must agree on this, otherwise the longest line could differ from the largest Line_Length. I therefore put the rule in one file-local function, Break_Start, which takes the start of the line and the offset of its '\n' and returns the offset where the break begins. It reads the character through At, which already chooses between d_text and d_latin1, so the rule holds for both forms. Since it is a free function that uses only public members, the class declaration does not change.

Calling At while the constructor is still running is safe here. The wide constructor sets d_wide and d_text in its initialiser list, before any call to Index_Line, and the Latin-1 constructor has to set d_wide and d_latin1 in the same way. The extra cost is one read per line break, directly beside the '\n' that the search has just found, so I do not expect it to matter for indexing time.

The bounds need care. In a text that begins with '\n', the offset is 0 and there is no preceding character, so Break_Start looks back only when offset is greater than the line start. An empty line in "\r\n\r\n" works out: the first '\n' is at 1 with line start 0, the second is at 3 with line start 2, and both lines get length 0. Only one '\r' belongs to the break, so "ab\r\r\n" gives length 3, because the first '\r' is ordinary text.

The last line is different because no '\n' follows it. A '\r' at the very end of the text is not half of a pair, so it stays part of the line: "ab\r" keeps length 3. The constructor measures the last line as Size() minus the last start, which already says this, so that statement stays. In Line_Length I return early for the last line, so that the pair rule is applied only where a '\n' really exists.

A test should build both forms from "ab\r\ncd" and check Line_Length(0) as 2, Line_Start(1) as 4 and Longest_Line() as 2, and that Text() still equals the input. It should also cover a leading '\n', "\r\n\r\n", the doubled '\r' and a '\r' at the end of the text. Line_Of needs nothing, because it depends only on the starts: the offsets of the '\r' and the '\n' still belong to the line they end. It still has to be checked how the view moves its cursor by keyboard, since a step by one offset may stop between the two characters.

@@ -2,20 +2,36 @@
  * Builds the line index of a report once, from a QString or from Latin-1 bytes, and answers text
  * and line queries from whichever form it holds. Both constructors record a start of 0 and then,
  * through Index_Line, one start just past each line break, tracking the longest line as they go.
- * The last line has no break, so it is measured after the loop. Text queries branch on d_wide and
- * widen Latin-1 bytes only for the span asked for.
+ * A line break is a '\n' or the pair "\r\n". The '\r' of a pair stays in the text, so offsets and
+ * exported bytes are those of the text as given, but it counts in no line's length. The last line
+ * has no break, so it is measured after the loop. Text queries branch on d_wide and widen Latin-1
+ * bytes only for the span asked for.
  */
 #include "src/report/reportlines.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Where the line break with its '\n' at offset begins: at the '\r' just before it if the line that
+// starts at line_start has one there, else at the '\n' itself. Only one '\r' belongs to the break;
+// any before it are text of the line.
+int Break_Start(const TReportLines &report, int line_start, int offset)
+{
+    // An empty line has no character of its own to look at, and the first one has none before it.
+    const bool paired = offset > line_start && report.At(offset - 1) == QLatin1Char('\r');
+    return paired ? offset - 1 : offset;
+}
+}
+
 TReportLines::TReportLines(const QString &text) : d_wide(true), d_text(text), d_longest(0)
 {
     // One start per 32 characters is only a guess; more lines just make the vector grow.
     d_starts.reserve(size_t(text.size() / 32 + 1));
     d_starts.push_back(0);
-    // The toolkit's search for one character goes many characters a step.
+    // The toolkit's search for one character goes many characters a step. Every break has a '\n',
+    // so that is all to search for; Index_Line looks for the '\r' of a pair.
     for (int offset = d_text.indexOf(QLatin1Char('\n')); offset >= 0;
          offset = d_text.indexOf(QLatin1Char('\n'), offset + 1))
         Index_Line(offset);
@@ -38,9 +54,11 @@
 
 void TReportLines::Index_Line(int offset)
 {
-    // The line ending at this break runs from the previous start up to the break: for "ab\ncd" the
-    // break at 2 gives length 2 and the next start 3.
-    d_longest = std::max(d_longest, offset - d_starts.back());
+    // The line ending at this break runs from the previous start up to where the break begins: for
+    // "ab\ncd" the '\n' at 2 gives length 2 and the next start 3; for "ab\r\ncd" the '\n' at 3
+    // gives length 2 as well, and the next start 4.
+    const int start = d_starts.back();
+    d_longest = std::max(d_longest, Break_Start(*this, start, offset) - start);
     d_starts.push_back(offset + 1);
 }
 
@@ -67,10 +85,14 @@
 
 int TReportLines::Line_Length(int line) const
 {
-    // The last line has no next start, so it ends at the end of the text; any other line ends at
-    // its break, one before the next start.
-    const int end = line + 1 < Line_Count() ? Line_Start(line + 1) - 1 : Size();
-    return end - Line_Start(line);
+    const int start = Line_Start(line);
+    // The last line has no next start, so it ends at the end of the text. A '\r' there is text of
+    // the line, as no '\n' follows to make a break of it.
+    if (line + 1 >= Line_Count())
+        return Size() - start;
+    // Any other line ends where its break begins; the '\n' of the break is one before the next
+    // start.
+    return Break_Start(*this, start, Line_Start(line + 1) - 1) - start;
 }
 
 int TReportLines::Line_Of(int offset) const
